The field rectangle tests leave several ordinary placements unchecked. Mirroring is tried on x alone and without a turn, and nothing ties the centre, axes and half sizes together as one shape that ends where the ground patch ends. A zero scale is tried on x but not on z. Surface names that nearly match are represented only by a wrong capital. Please cover mirrored plots that are also turned or mirrored on z, the patch's corners at several angles, a zero scale on z and on both ground axes, and truncated or space-padded surface names, so that a misplaced field or wrong soil is caught.

The transform cases compare the rectangle's parts one at a time against values written out by hand. That is easy to read, but it only protects the placements somebody thought to list. Of the cases near the end of that table, one mirrors on x with no turn, one turns by 90 degrees with no mirror, and one flattens y. A sign handled correctly for an unturned mirror could still go wrong once the part is turned, and these cases would not show it.

Two more rows in that table fill the most direct gaps. Scaling the existing turned matrix by -10, 1, 8 must give the same answer as the unmirrored turn: half sizes 5 and 4, tangent (0, 0, -1) and bitangent (1, 0, 0). Scaling by -10, 1, -8 is different, because two sign changes leave the determinant positive. The header defines a mirrored part by its negative determinant, so this one is simply a half turn about Y, and its axes are (-1, 0, 0) and (0, 0, -1). A short comment says so, since at first sight one might expect the unmirrored tangent there too.

More rows would not answer the larger question, which is whether the rectangle lies where the patch lies. I therefore want a test that takes the four corners of the unit patch, sends them through the same matrix, subtracts the rectangle's centre and measures them along the tangent and the bitangent. Each corner must lie half_x away along one axis and half_z away along the other. This needs no hand-computed axes, so it can run over turns of 0, 30, 90 and 200 degrees combined with every choice of sign on x and z.

The corner distances are compared without their sign, and that is deliberate. With a mirror on z alone, the header promises a positive half size and the unmirrored tangent, but it does not spell out which way the bitangent points. The soil pattern has no handedness, so a reversed axis covers the same ground. Fixing a direction there would pin a detail that the contract leaves open, while the absolute value pins the shape.

Take a turn of 0 and a scale of 10, 1, -8 with the centre at (3, 0.5, -2). The patch corner (0.5, 0, 0.5) lands at (8, 0.5, -6), which is (5, 0, -4) from the centre. Its distances are 5 along the tangent and 4 along the bitangent, whichever way either axis points. I also check the half sizes against 5 and 4 directly; otherwise an axis and a half size that were wrong by the same factor could agree with each other. The corner comparison uses a tolerance of 1e-4, looser than the 1e-5 used for the half sizes, because it adds up several rounded products.

The zero-scale test has a similar gap. It scales x by 0 and z by 4 and asks only that the tangent is not finite, so a default axis substituted for a missing bitangent would go unnoticed. The header says that an axis of length zero gives numbers that are not finite and that the shader's empty-rectangle test rejects them, so z deserves the same check as x. I turn the test into three cases: x, z, and both together. Each case states only which axis must be lost. Whether the other axis stays finite probably depends on how the rotation is extracted, so I make no claim about it.

For the surface names, the present list contains the four valid names, the empty name and "Dirt". The lookup in farm.hpp compares whole names and falls back to the first row. A lookup that accepted prefixes or trimmed spaces would still pass the present list, as long as it handled the empty name. Adding "dir" and "dirt " closes that: both must select the plowed row today, and a looser match would return the dirt row for one of them.

I also want the table itself to drive one check: looking up a row by its own name must return that very row, compared by address. A surface added later is then covered without touching this test, and a duplicated name would be noticed because the second row could not be reached. The listed cases stay, since they spell out the expected names independently. Their loop gains a trace with the quoted surface, which makes a trailing space visible when one of the copied fields fails.

The rest is housekeeping. The dot product and the degree conversion come from glm, so I include their headers directly rather than rely on the matrix header to bring them in. The comment above the helper walks through the tests by position and says that the last one covers zero on one axis, which becomes false, so it has to describe the corner test and the wider zero cases. No existing expectation is dropped: the x-zero case keeps its scale, its surface row and its fade of 0.4.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "editor/field_rect.hpp"
@@ -16,7 +18,8 @@
 // that fills in its soil values. The first test feeds matrices built from one shared translation
 // through field_rect_from_affine and compares centre, half sizes, axes and fade, with this helper
 // reporting each component apart. The second takes rows from surface_row and looks for their
-// values in the rectangle. The last pins what a scale of zero on one axis gives.
+// values in the rectangle. The third sends the corners of the patch through the matrix and expects
+// the rectangle to end there. The last pins what a scale of zero on x, on z or on both gives.
 void expect_near(glm::vec3 got, glm::vec3 want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
 }
@@ -39,6 +42,9 @@
       {"mirrored on x", glm::scale(at, {-10, 1, 8}), 5, 4, {1, 0, 0}, {0, 0, 1}},
       {"turned 90 degrees about y", glm::scale(turned, {10, 1, 8}), 5, 4, {0, 0, -1}, {1, 0, 0}},
       {"flattened on y", glm::scale(at, {2, 0.01f, 6}), 1, 3, {1, 0, 0}, {0, 0, 1}},
+      {"turned and mirrored on x", glm::scale(turned, {-10, 1, 8}), 5, 4, {0, 0, -1}, {1, 0, 0}},
+      // Two mirrors leave the determinant positive: this is a half turn about Y.
+      {"mirrored on x and z", glm::scale(at, {-10, 1, -8}), 5, 4, {-1, 0, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     const materials::FieldRect r = field_rect_from_affine(c.affine, farm::SURFACES[0], 0.4f);
@@ -56,10 +62,16 @@
     const char* surface;
     const char* row;
   };
-  // The match is exact and case-sensitive: an empty name and "Dirt" both fall back to the plowed
-  // row.
+  // Each row of the table is reached by its own name.
+  for (const farm::FarmSurface& row : farm::SURFACES) {
+    EXPECT_EQ(&farm::surface_row(row.name), &row) << row.name;
+  }
+  // The match is exact and case-sensitive: an empty name, "Dirt", a cut-off "dir" and a "dirt "
+  // with a space behind it all fall back to the plowed row.
   for (const Case c : {Case{"plowed", "plowed"}, Case{"dirt", "dirt"}, Case{"garden", "garden"},
-                       Case{"trampled", "trampled"}, Case{"", "plowed"}, Case{"Dirt", "plowed"}}) {
+                       Case{"trampled", "trampled"}, Case{"", "plowed"}, Case{"Dirt", "plowed"},
+                       Case{"dir", "plowed"}, Case{"dirt ", "plowed"}}) {
+    SCOPED_TRACE(::testing::Message() << "surface \"" << c.surface << "\"");
     const farm::FarmSurface& row = farm::surface_row(c.surface);
     EXPECT_EQ(row.name, c.row) << c.surface;
     const materials::FieldRect r = field_rect_from_affine(glm::mat4(1.0f), row, 1.0f);
@@ -74,12 +86,51 @@
   EXPECT_EQ(farm::surface_row("trampled").roughness, 0.98f);
 }
 
+TEST(EditorFieldRect, TheRectangleEndsAtTheCornersOfThePatch) {
+  const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.5f, -2.0f));
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    const glm::mat4 turned = glm::rotate(at, glm::radians(degrees), glm::vec3(0, 1, 0));
+    for (const glm::vec3 scale : {glm::vec3(10, 1, 8), glm::vec3(-10, 1, 8), glm::vec3(10, 1, -8),
+                                  glm::vec3(-10, 1, -8)}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << scale.x << " by " << scale.z);
+      const glm::mat4 affine = glm::scale(turned, scale);
+      const materials::FieldRect r = field_rect_from_affine(affine, farm::SURFACES[0], 0.4f);
+      EXPECT_NEAR(r.half_x, 5.0f, 1e-5f);
+      EXPECT_NEAR(r.half_z, 4.0f, 1e-5f);
+      // An axis turned round covers the same ground, so the distances are taken without sign.
+      for (const float x : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+          const glm::vec3 corner = glm::vec3(affine * glm::vec4(x, 0.0f, z, 1.0f)) - r.center;
+          EXPECT_NEAR(std::abs(glm::dot(corner, r.tangent)), r.half_x, 1e-4f);
+          EXPECT_NEAR(std::abs(glm::dot(corner, r.bitangent)), r.half_z, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
 TEST(EditorFieldRect, AZeroAxisGivesARectangleThatIsNotFinite) {
-  // With x scaled by 0 the first column has no length and so no direction. A caller must test the
+  struct Case {
+    const char* what;
+    glm::vec3 scale;
+    bool tangent_lost, bitangent_lost;
+  };
+  const auto finite = [](glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  // An axis scaled by 0 has a column of no length and so no direction. A caller must test the
   // result itself, since nothing is clamped to a default axis.
-  const materials::FieldRect r =
-      field_rect_from_affine(glm::scale(glm::mat4(1.0f), {0, 1, 4}), farm::SURFACES[0], 0.4f);
-  EXPECT_FALSE(std::isfinite(r.tangent.x) && std::isfinite(r.tangent.y) && std::isfinite(r.tangent.z));
+  for (const Case c : {Case{"zero x", {0, 1, 4}, true, false}, Case{"zero z", {4, 1, 0}, false, true},
+                       Case{"zero x and z", {0, 1, 0}, true, true}}) {
+    const materials::FieldRect r =
+        field_rect_from_affine(glm::scale(glm::mat4(1.0f), c.scale), farm::SURFACES[0], 0.4f);
+    if (c.tangent_lost) {
+      EXPECT_FALSE(finite(r.tangent)) << c.what;
+    }
+    if (c.bitangent_lost) {
+      EXPECT_FALSE(finite(r.bitangent)) << c.what;
+    }
+  }
 }
 
 }  // namespace
